When a check in the parent-name tests goes wrong, the failure says too little to act on. The cases that expect no contradiction report only that a list was not empty, and the large case reports only two counts. No failure tells on which line of the export a name stands, or whether the fathers' names were compared at all. The failing check of a mother's name does not say which record it concerns. Failures of these contradiction checks should tell this in readable length, and no check may become weaker.

The contradiction tests all go through `contradictions_in`, which reads an export made by `herd_with_names` and collects every name that `contradicting_name` yields for parent 0. It returns a bare vector of strings. The record from which each name comes is at hand inside the loop, but its line is dropped, and so is what `find_parent_names` decided about the columns. Whatever a test wants to say after a failure, it can only say from those strings.

The assertions then lose part of even that. Four of them have the form `EXPECT_TRUE(contradictions_in(...).empty())`. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true, but not the names that were found. The check of two thousand lines compares `size()` with `200U`, so a failure there shows two numbers and no name. Inside the loop, the expectation that no mother contradicts shows the offending name, but not the record, and the loop may run over more than two thousand of them.

This matters because these tests sit right at thresholds. With 18 lines of "Rex0" and one of "Rex7" nothing may be reported, and with 19 and one the name must be reported. A failure can mean that the whole column was wrongly accepted or rejected, or that a single name was judged wrongly. These are different faults in different places, and the present output does not separate them.

I take the case with 18 and one as an example, and suppose that the limit slips by one, so that the column is compared. Today the failure says that `empty()` is false, followed by the text "too few". With the new helper it says that the column of the fathers' names is compared, that one name contradicts where none is expected, and that "Rex7" stands on a certain line. If the header takes line 1 and the ten sires follow it, the nineteenth young stands on line 30, so the message would name line 30.

The opposite slip shows the other half. If the case with 19 and one were no longer compared, today's `EXPECT_EQ` would print an empty vector beside `Found{"Rex7"}`. That could equally mean that the column was given up or that the name was not recognised as belonging to another animal. The new message says that the column is not compared, that no name contradicts and that one is expected, which points at the decision about the column. I read this from `places[0]` of `ParentNames`, where an absent value stands for a column that is not compared.

I want one helper that returns a `testing::AssertionResult`, instead of extra text streamed behind each assertion. Streaming would need every test to store its result in a variable first and to repeat the same formatting. Replacing `.empty()` by a comparison with `Found{}` would be shorter and would show the names, but neither the lines nor the state of the column. The tests' support code already has helpers such as `has`, which answer with an `AssertionResult` and show what is wrong, so `contradict` follows a known pattern. The reasons behind two of the checks, "too few" and "one in ten of the first two thousand", can still be streamed after the macro.

To feed the helper, `contradictions_in` returns a small struct with the names, a line for each name, and whether the column is compared. Names and lines are appended together, so an index that is valid for one is valid for the other. The `Found` alias has to move above the struct, since the struct uses it as well. For the lines I take `record.line`, which counts from 1 and is the line on which a record begins; a reader can look it up in the text directly.

The length of the output needs a bound. The case of two thousand lines legitimately yields 200 names, and a failure that lists all of them would bury the useful part. I show the first five and then say how many more there are, so 200 unexpected names give five lines and the remark that there are 195 more. The count is always printed in full, because in that test the count itself is often the clue. When the names differ although the counts agree, the printed expression still shows what was expected beside the names that were found.

No check may become weaker on the way. The helper succeeds only when the vector of names is equal to the expected one, so expecting `Found{}` is exactly as strict as asking for `empty()`. For the large case I compare with `Found(200, "Rex7")` instead of the size alone. This is a little sharper, and it holds today: the herd there names the father only "Rex7" or "Rex0", the latter is the sire's own name, and 199 plus one lines carry the other.

The expectation about mothers stays inside the loop as it is and only gains the line of the record. Moving it into the helper would mix two questions, and it has to be asked for every record, also for those whose father is in order. Since the messages are only built after a comparison has failed, a passing run does the same comparisons as before, apart from the full names in the large case. The tests themselves are the pin here: the same herds and the same expected names must go on passing, and only the wording of a failure differs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,35 +33,62 @@
   return text;
 }
 
-/// The names of fathers that contradict, in the order of the lines.
-std::vector<std::string> contradictions_in(const std::string& text) {
+using Found = std::vector<std::string>;
+
+/// The names of fathers that contradict, in the order of the lines, and what a failed test has to tell besides.
+struct Contradictions {
+  Found names;
+  std::vector<std::int64_t> lines;  ///< for each name the line of the export where its record begins
+  bool is_compared = false;         ///< whether the column of the fathers' names is compared at all
+};
+
+Contradictions contradictions_in(const std::string& text) {
   const ColumnChoice columns = choose_columns(
       std::vector<std::string>{"ID", "Name", "Sex", "Born", "Sire ID", "Dam ID", "Sire name", "Dam name"}, {});
   const ParentNames names = find_parent_names(text, ';', columns);
-  std::vector<std::string> found;
+  Contradictions found;
+  found.is_compared = names.places[0].has_value();
   RecordReader reader = read_animals(text, ';', columns);
   ExportRecord record;
   while (next_animal(reader, record, columns)) {
     const std::string_view name = contradicting_name(names, record, columns, 0);
-    if (!name.empty()) found.emplace_back(name);
-    EXPECT_EQ(contradicting_name(names, record, columns, 1), "");
+    if (!name.empty()) {
+      found.names.emplace_back(name);
+      found.lines.push_back(record.line);
+    }
+    EXPECT_EQ(contradicting_name(names, record, columns, 1), "") << "the mother on line " << record.line;
   }
   return found;
 }
 
-using Found = std::vector<std::string>;
+/// So many of the names that contradict are shown when a test fails.
+constexpr std::size_t most_shown = 5;
+
+/// Whether exactly these names of fathers contradict; if not, the answer shows what was found, and on which lines.
+testing::AssertionResult contradict(const std::string& text, const Found& expected) {
+  const Contradictions found = contradictions_in(text);
+  if (found.names == expected) return testing::AssertionSuccess();
+  testing::AssertionResult answer = testing::AssertionFailure();
+  answer << "the column of the fathers' names is " << (found.is_compared ? "compared" : "not compared")
+         << "; names that contradict: " << found.names.size() << ", expected: " << expected.size();
+  for (std::size_t k = 0; k < found.names.size() && k < most_shown; ++k) {
+    answer << "\n  line " << found.lines[k] << " \"" << found.names[k] << "\"";
+  }
+  if (found.names.size() > most_shown) answer << "\n  and " << found.names.size() - most_shown << " more";
+  return answer;
+}
 
 TEST(ParentNames, ContradictWhereTheyAreThoseOfAnotherAnimal) {
-  EXPECT_EQ(contradictions_in(herd_with_names({{"Rex0", 30}, {"Rex7", 2}})), (Found{"Rex7", "Rex7"}));
+  EXPECT_TRUE(contradict(herd_with_names({{"Rex0", 30}, {"Rex7", 2}}), Found{"Rex7", "Rex7"}));
   // Capitals and blanks do not matter; a name that nobody has may be his other one; so may a part of it.
-  EXPECT_TRUE(contradictions_in(herd_with_names({{"REX 0", 30}, {"Max"}, {"Rex"}, {"Rex0 of Hill"}, {"?"}})).empty());
+  EXPECT_TRUE(contradict(herd_with_names({{"REX 0", 30}, {"Max"}, {"Rex"}, {"Rex0 of Hill"}, {"?"}}), Found{}));
 }
 
 TEST(ParentNames, AreComparedWhereTheColumnMostlyAgrees) {
-  EXPECT_EQ(contradictions_in(herd_with_names({{"Rex0", 19}, {"Rex7"}})), Found{"Rex7"});
-  EXPECT_TRUE(contradictions_in(herd_with_names({{"Rex0", 18}, {"Rex7"}})).empty()) << "too few";
-  EXPECT_EQ(contradictions_in(herd_with_names({{"Rex0", 19}, {"Rex7", 2}})), (Found{"Rex7", "Rex7"}));
-  EXPECT_TRUE(contradictions_in(herd_with_names({{"Rex0", 18}, {"Rex7", 2}})).empty()) << "one in ten";
+  EXPECT_TRUE(contradict(herd_with_names({{"Rex0", 19}, {"Rex7"}}), Found{"Rex7"}));
+  EXPECT_TRUE(contradict(herd_with_names({{"Rex0", 18}, {"Rex7"}}), Found{})) << "too few";
+  EXPECT_TRUE(contradict(herd_with_names({{"Rex0", 19}, {"Rex7", 2}}), Found{"Rex7", "Rex7"}));
+  EXPECT_TRUE(contradict(herd_with_names({{"Rex0", 18}, {"Rex7", 2}}), Found{})) << "one in ten";
 }
 
 // The first three have a father that nobody can look up; "?" is no name, and where an id stands nothing is lost.
@@ -80,8 +109,9 @@
 }
 
 TEST(ParentNames, TwoThousandLinesTellWhetherTheColumnAgrees) {
-  EXPECT_EQ(contradictions_in(herd_with_names({{"Rex7", 199}, {"Rex0", 1801}, {"Rex7"}, {"Rex0", 100}})).size(), 200U);
-  EXPECT_TRUE(contradictions_in(herd_with_names({{"Rex7", 199}, {"Rex0", 1800}, {"Rex7"}, {"Rex0", 100}})).empty())
+  EXPECT_TRUE(contradict(herd_with_names({{"Rex7", 199}, {"Rex0", 1801}, {"Rex7"}, {"Rex0", 100}}),
+                         Found(200, "Rex7")));
+  EXPECT_TRUE(contradict(herd_with_names({{"Rex7", 199}, {"Rex0", 1800}, {"Rex7"}, {"Rex0", 100}}), Found{}))
       << "one in ten of the first two thousand";
 }
 
